The closing line of `--trace-scenes` and the tables of `--stats` appear only when the script's main returns. A show that ends itself with `os.exit`, or is stopped with SIGINT or SIGTERM, loses both, although long shows are usually stopped that way. Both should also be printed on those ways out, once, with the frame that just ended counted. A run with either option should then answer a signal as a recording does: stop at a frame's end with status 128 plus the signal, and say on standard error where it stopped. A normal end should print what it prints today.

The closing output of a show lives in `finish()`. With `trace_scenes` set and a scene reported, it prints the `[scene] end` line. With `stats` set, it writes `_stats.table()` and `_stats.gl_table()` to standard output. `finish()` is meant for the moment the script's main has returned, so a program that ends in any other way never gets there.

There are two other ways out, and both already have some handling, but only for recordings. `start()` sets `g_active`, registers `finish_at_exit` and installs `on_signal` inside the `if (_capturing)` block. Without a capture path, `os.exit` runs no handler of this class, and SIGINT or SIGTERM keeps its default action, which kills the process. That also discards whatever standard output still holds in its buffer, so a piped `--trace-scenes` run can lose scene lines it has already printed.

Even a recording gets only half of this. `finish_at_exit` calls `finish_recording()` and nothing more, and `finish_on_signal` finishes the file and calls `std::exit`. A run with both a capture path and `--stats`, stopped by Ctrl-C, therefore keeps its video and loses its tables. The missing piece is the same in both cases: the exit handler does not know about the closing report.

Take a watched show with `--trace-scenes --stats`, in scene 2, interrupted as its 600th frame ends. Today the process dies from signal 2 and prints neither closing part. With the change, standard error gets `[host] stopped by signal 2 at frame 600, in scene 2`, standard output gets the `[scene] end frame 600` line followed by the tables, and the exit status is 130. If the music has played from its start, the position in that line should be about 10000 ms, because a show frame is 1/60 s.

For `os.exit(0)` called while `_frame` is 300, nothing is printed today unless the script does it. Afterwards the handler prints the `[scene] end frame 300` line if a scene was reported, then the tables if `--stats` was given. The status stays the one the script chose, because the handler calls `_exit` only for a failed recording.

I put the report in the exit handler rather than in `finish_on_signal`. `std::exit` runs the handler anyway, so one place covers `os.exit` and both signals. The alternative of calling `finish()` from the handler looks tempting, but `finish()` also decides the status of a rehearsal and writes its own message about a scene that was not reached. Neither belongs to a program that is already exiting with a status.

The two printing steps become small functions in the anonymous namespace, used by `finish()` and by the handler, so the formats cannot drift apart. They stay two functions because `finish()` prints the scene line before it finishes the recording and the tables after it. I keep that order in the handler too. Both take the options and test them themselves, which keeps the callers short.

The report must not come twice. After a normal end the host may still be alive when something calls `std::exit`, and the handler would then find `g_active` set. A flag, `g_report_given`, is set by `finish()` and by the handler, and only the handler consults it. `finish()` itself still prints whenever it is called, exactly as now. The flag sits beside `g_active` because it has the same lifetime and the same reader, and `start()` clears it for a new host.

The position of the signal check in `frame_end()` matters for the numbers. It is the first statement today, before `++_frame` and before `_stats.frame`, which does no harm to a recording because its frame is written in `before_swap`. For a report it would drop the frame that just ended, so in the example above the line would say 599. I move the check below the statistics block and ahead of `KORFrameMode::set_drawing(next)`.

That move has a cost: `decide_next_frame` now runs before the signal is answered, and it may wait for the next frame's start. The scheduler caps a single wait at 250 ms, so the delay is small. In return, a signal that arrives during that wait is seen as soon as the wait is over, instead of one whole frame later. An offline run returns from `decide_next_frame` before it reaches the scheduler, so it does not wait at all.

Catching signals in more runs changes how such a run reacts. A script that finishes no frame, or a live session that holds a frame for a pause, will not stop on the first Ctrl-C when `--stats` or `--trace-scenes` is given. `on_signal` restores the default action, so a second one ends the program at once, as it does for recordings. Runs without a recording and without either option install nothing and keep the system's behaviour. A parent process will also see an ordinary exit with 130 or 143 instead of a death by signal.

The messages need care as well. The existing text names the capture path, which is empty when nothing is recorded, so it stays for recordings and other runs get a line with the frame and the scene. A run ahead rewrites its status line in place on the terminal, so I call `_run_ahead_screen.done()` before printing on both paths. `set_fast_forward(false)` already calls it freely, so an extra call is probably harmless.

One detail is easy to miss in the handler. When the recording failed, it leaves through `_exit`, which does not flush the C streams. Tables printed just before that would vanish whenever standard output is a pipe or a file. An `std::fflush(stdout)` ahead of `_exit` keeps them, along with any scene lines still buffered, and the status remains `EXIT_CAPTURE_FAILURE`. The handler also reads the audio position during exit. The host still holds its `_audio` pointer then, but it remains to be checked that no audio shutdown registered later gets in first.

A test should run a short show that calls `os.exit` with both options and check that the end line and the tables each appear exactly once and that the status is the script's. A second should send SIGINT to a run without a recording and expect status 130, the `[host] stopped by signal` line and an end line with the same frame number. A third should let main return and check that the closing output still appears once. Combining `--stats` with a recording that fails, with standard output going to a pipe, would pin down the flush.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// The host whose recording an exit handler or a signal must finish.
+// The host whose recording and closing report an exit handler or a signal must finish.
 FrameHost* g_active = nullptr;
 volatile std::sig_atomic_t g_signal = 0;
+// Whether the closing report is out: the script's normal end gives it, and an exit handler that
+// runs after that must not give it again.
+bool g_report_given = false;
+
+// Whether the options ask for anything that is said when the show is over.
+bool wants_report(const CommandLineOptions& options)
+{
+    return options.trace_scenes || options.stats;
+}
+
+// The closing report's first part (--trace-scenes): where the last scene ended. A show that
+// reported no scene has none to close.
+void print_scene_end(const CommandLineOptions& options, int scene, long frame, unsigned music_ms)
+{
+    if (options.trace_scenes && scene != 0)
+        std::printf("[scene] end frame %ld music %u ms\n", frame, music_ms);
+}
+
+// Its second part (--stats): the frames of every scene and, where the build counts them, the
+// GL calls they made.
+void print_statistics(const CommandLineOptions& options, const FrameStats& stats)
+{
+    if (!options.stats)
+        return;
+    std::fputs(stats.table().c_str(), stdout);
+    std::fputs(stats.gl_table().c_str(), stdout);
+}
 
 void on_signal(int signal)
 {
@@ -65,8 +92,12 @@
     if (_capturing) {
         _capture.open(_options.capture_path, static_cast<int>(_video->get_window_width()),
                       static_cast<int>(_video->get_window_height()));
+    }
+    // A run with nothing to finish keeps the system's own answer to a signal: it ends at once.
+    if (_capturing || wants_report(_options)) {
         // Registered after the window's own exit handler, so it runs first, with the context alive.
         g_active = this;
+        g_report_given = false;
         std::atexit(&FrameHost::finish_at_exit);
         std::signal(SIGINT, &on_signal);
         std::signal(SIGTERM, &on_signal);
@@ -183,8 +214,6 @@
 
 void FrameHost::frame_end()
 {
-    if (g_signal)
-        finish_on_signal();
     const bool drawn = KORFrameMode::is_drawing();
     const double ended_ms = _audio->get_position();
     const bool counted = !_fast_forward;
@@ -212,6 +241,10 @@
         if (drawn && KORGLCount::enabled())
             _stats.gl_calls(_show->get_scene(), gl_calls);
     }
+    // Not before this: the frame that just ended belongs in the closing report, and a signal
+    // that came during the wait for the next frame is answered without running that frame.
+    if (g_signal)
+        finish_on_signal();
     KORFrameMode::set_drawing(next);
     _stall_reported = false;
     if (_frame_ended)
@@ -300,29 +333,48 @@
 void FrameHost::finish_on_signal()
 {
     const int signal = g_signal;
-    std::fprintf(stderr, "capture: stopped by signal %d; finishing '%s' with the frames so far\n", signal,
-                 _options.capture_path.c_str());
+    // The line of a run ahead is rewritten in place; it ends before anything else is said.
+    _run_ahead_screen.done();
+    if (_capturing)
+        std::fprintf(stderr, "capture: stopped by signal %d; finishing '%s' with the frames so far\n", signal,
+                     _options.capture_path.c_str());
+    else
+        std::fprintf(stderr, "[host] stopped by signal %d at frame %ld, in scene %d\n", signal, _frame,
+                     _show->get_scene());
     finish_recording();
+    // The exit handler gives the closing report.
     std::exit(128 + signal);
 }
 
 void FrameHost::finish_at_exit()
 {
-    // The script ended the program itself (os.exit): the recording still gets its last frames.
-    if (g_active && !g_active->finish_recording())
+    // The script ended the program itself (os.exit), or a signal did: the recording still gets
+    // its last frames, and the closing report is given unless the show's normal end gave it.
+    if (!g_active)
+        return;
+    FrameHost& host = *g_active;
+    const bool report = !g_report_given;
+    g_report_given = true;
+    host._run_ahead_screen.done();
+    if (report)
+        print_scene_end(host._options, host._show->get_scene(), host._frame, host._audio->get_position());
+    const bool recorded = host.finish_recording();
+    if (report)
+        print_statistics(host._options, host._stats);
+    if (!recorded) {
+        // _exit drops what standard output still buffers, the report included.
+        std::fflush(stdout);
         _exit(EXIT_CAPTURE_FAILURE);
+    }
 }
 
 int FrameHost::finish()
 {
     _run_ahead_screen.done();
-    if (_options.trace_scenes && _show->get_scene() != 0)
-        std::printf("[scene] end frame %ld music %u ms\n", _frame, _audio->get_position());
+    print_scene_end(_options, _show->get_scene(), _frame, _audio->get_position());
     const bool recorded = finish_recording();
-    if (_options.stats) {
-        std::fputs(_stats.table().c_str(), stdout);
-        std::fputs(_stats.gl_table().c_str(), stdout);
-    }
+    print_statistics(_options, _stats);
+    g_report_given = true;
     if (_run_ahead_stopped)
         return EXIT_REHEARSAL_NOT_REACHED;
     if (_fast_forward && _options.start_scene > 1 && _target_scene == _options.start_scene) {
